The rates in a soak spec (`erp`, `shop` and `existing`) can only be written as decimal numbers. A share such as one third has to be rounded by hand, and `erp=1/20` is rejected as invalid. Please let these rates also be given as a fraction of two whole numbers from 0 to 1, so that a spec states the intended share directly. Decimal rates must keep working as they do now.

`ParseRate` hands the text to `std::from_chars` for a double and then requires that the whole text was consumed and that the value lies from 0 to 1. For `1/20`, `from_chars` reads 1 and stops at the slash, so `end` is not the end of the text and the function returns false. The person writing the spec has to work out 0.05 instead. For one third there is no exact short decimal at all: 0.333 is accepted, but it is a slightly different rate.

I put the fraction into `ParseRate` itself, because `erp` and `shop` already go through it, and `existing` is a rate of the same kind. A separate key for fractions would give two ways to set one value and raise the question of which one wins. `ParseNumber` already does what each side of the slash needs: it consumes the whole text and enforces an upper limit. It is currently defined below `ParseRate`, so the two have to swap places, while the body of `ParseNumber` stays as it is. The comment on `ParseRate` must also change, since it says that only one number is accepted, and a short comment at the `erp` key should tell the reader about both forms.

Both sides are read as `std::uint32_t`. An unsigned type makes `from_chars` reject a minus sign, and a double holds every 32-bit integer exactly, so the division rounds only once. The denominator is read first and must not be 0. It then serves as the upper limit for the numerator, which keeps the result at 1 or below without a separate comparison. With `1/20`, `whole` is 20, `part` is 1 and `out` becomes 0.05, the same double that the text `0.05` gives. With `5/4`, the numerator 5 exceeds the limit 4 and the item is rejected, just as 1.25 is.

The other malformed fractions fail as well. `1/0` and `0/0` stop at the zero check, `1/` and `/4` leave one side empty, and `1/2/3` leaves `2/3` as the denominator, which is not a whole number. `0.5/2` fails because the numerator is not consumed completely, and a denominator of 4294967296 is out of range. `0/5` is valid and gives 0. No text that is accepted today can change its meaning, because a text with a slash never passes the present check. A fraction contains neither a comma nor an equals sign, so it cannot interfere with how a spec is divided into items.

A test should pin down that `erp=1/4` equals 0.25, that `1/1` and `0/5` give the two limits, and that `5/4`, `1/0`, `1/`, `-1/4` and `1/2/3` report an error. The existing expectation that `erp=2` is refused with its exact message still holds, because a text without a slash takes the same path as before. If the simulator's usage text describes the form of a rate, it probably deserves a mention of fractions later, which still has to be checked.

@@ -35,17 +35,30 @@
   return h;
 }
 
-// Accepts the text only if all of it is one number from 0 to 1: 0.25 passes, while 0.25x, 1.5 and
-// an empty text fail. NaN fails too, since both comparisons are false for it.
-bool ParseRate(std::string_view text, double& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 1;
-}
-
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& out, Number high) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out <= high;
+}
+
+// Accepts the text only if all of it is one number or one fraction from 0 to 1: 0.25 and 1/4
+// pass, while 0.25x, 1.5, 5/4, 1/0 and an empty text fail. NaN fails too, since both comparisons
+// are false for it.
+bool ParseRate(std::string_view text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // Both sides are whole numbers without a sign, so 0.5/2 and -1/4 fail.
+    std::uint32_t part = 0;
+    std::uint32_t whole = 0;
+    if (!ParseNumber(text.substr(slash + 1), whole, UINT32_MAX) || whole == 0) return false;
+    // whole is the upper limit of part, which keeps the rate at 1 or below.
+    if (!ParseNumber(text.substr(0, slash), part, whole)) return false;
+    // A double holds both numbers exactly, so 1/20 gives the same rate as 0.05.
+    out = static_cast<double>(part) / whole;
+    return true;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 1;
 }
 
 // The login and the logout are never disturbed: a session whose login answer was lost cannot
@@ -79,6 +92,8 @@
     const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
     bool ok = false;
     if (key == "seed") ok = ParseNumber(value, s.seed, UINT64_MAX);
+    // The rates erp, shop and existing are decimal numbers or fractions: erp=0.05 and erp=1/20
+    // both disturb about one eligible request in twenty.
     if (key == "erp") ok = ParseRate(value, s.erp_rate);
     if (key == "shop") ok = ParseRate(value, s.shop_rate);
     if (key == "slow-ms") ok = ParseNumber(value, s.slow_ms, 600000);
